While rlogin waits for a node to connect or call back, a request to terminate the task goes unnoticed until the current wait ends, which can take the whole login time-out. A stopping task should give up the login within about a second. A login abandoned this way should not report a time-out. Without a termination request, the time allowed for connecting should stay as it is.

Both connect waits hand their full duration to a single net_wait call. In wait_read_connect that is Login_timeout * 1000 milliseconds, and in wait_write_connect it is wait_ms, which starts short and then becomes the login time-out. Nothing can look at must_terminate() while net_wait blocks, so a termination request is noticed at the end of that call at the earliest. LOGIN_TIMEOUT_DEFAULT is 10 seconds, and a longer configured time-out makes the delay worse. There is a second flaw in the same place: when the last permitted wait expires, both functions report NETOPENTO and return WAIT_FAILED without first checking for termination. A task that was told to stop can therefore blame the node for a time-out.

I put the cure in one helper, wait_event, which divides a wait into steps of at most one second and checks for termination between them. Simply passing a smaller time-out to net_wait in the two loops would be wrong, because each loop counts empty waits, and a silent node would then use up its allowance far too early. With the helper, one empty wait still stands for the whole duration, so WRITE_EMPTY_WAITS and READ_EMPTY_WAITS keep their meaning. One second is short enough for a stopping task and adds little work to a wait that is otherwise idle.

Take Login_timeout at 10, a server that never calls back, and a termination request 2.5 seconds into the first read wait. Today net_wait(m, 10000) returns false only after 10 seconds. With the helper, the steps end at 1, 2 and 3 seconds, the check after the third one succeeds, and wait_read_connect returns WAIT_TERMINATE at about 3 seconds. With Login_timeout at 1 there is a single step of 1000 milliseconds, which is the same call as now. A time-out of 0 still gives exactly one net_wait with 0, because the helper always waits once before it tests what remains.

An event takes priority over termination: wait_event returns true as soon as net_wait delivers something, so a connect that arrives in a step is still handled as a connect. When the helper returns false, the caller cannot tell expiry from an early stop, so each loop asks must_terminate() before it touches the empty count. This also corrects the last wait, where a pending request now wins over the NETOPENTO report. One point still has to be checked: nsi_sess has a counter of connect polls, and more frequent net_wait calls must not exhaust any limit placed on it.

A test should use a login time-out of several seconds and a peer that accepts the connection but never calls back, then request termination during the wait. It should expect -1 within roughly one step and no NETOPENTO text. A second case without a request should confirm that the silent login still lasts its full series of waits and then reports NETOPENTO.

@@ -26,13 +26,30 @@
 
 bool must_terminate() { return kernel_test_term(Task.id) != 0; }
 
+// Longest time a wait for an event goes without a look at termination.
+constexpr int TERM_CHECK_MS = 1000;
+
+// One wait of timeout_ms for an event, made in steps so that a request to
+// terminate cuts it short.  False: nothing came, or the task is asked to
+// terminate; the caller tells the two apart with must_terminate().
+bool wait_event(Netmsg& m, int timeout_ms) {
+    for (;;) {
+        int step_ms = timeout_ms < TERM_CHECK_MS ? timeout_ms : TERM_CHECK_MS;
+        if (net_wait(m, step_ms)) return true;
+        timeout_ms -= step_ms;
+        if (timeout_ms <= 0 || must_terminate()) return false;
+    }
+}
+
 // The write session's connect: a first short wait, then the login time-out.
+// A request to terminate goes before the report of a time-out.
 int wait_write_connect(int wsid, const char* node) {
     int empty = 0;
     int wait_ms = FIRST_CONNECT_WAIT_MS;
     for (;;) {
         Netmsg m;
-        if (!net_wait(m, wait_ms)) {
+        if (!wait_event(m, wait_ms)) {
+            if (must_terminate()) return WAIT_TERMINATE;
             if (empty >= WRITE_EMPTY_WAITS) {
                 net_report("NETOPENTO", node);
                 return WAIT_FAILED;
@@ -54,7 +71,8 @@
     int empty = 0;
     for (;;) {
         Netmsg m;
-        if (!net_wait(m, Login_timeout * 1000)) {
+        if (!wait_event(m, Login_timeout * 1000)) {
+            if (must_terminate()) return WAIT_TERMINATE;
             if (++empty >= READ_EMPTY_WAITS) {
                 net_report("NETOPENTO", node);
                 return WAIT_FAILED;
